When an assertion fails early in the test that checks the loop keeps turning while a slow task runs, its timer stays on the default main context and keeps writing to a counter that no longer exists. Leaving the test early should stop the timer too, so one failure cannot corrupt memory and confuse whatever runs next.

The test starts a 1 ms timer with `g_timeout_add` and passes it the address of the local `ticks`. The matching `g_source_remove(timer)` comes after two `ASSERT_TRUE(spin_until(...))` checks. A failed `ASSERT_TRUE` returns from the test body at once, so either check can skip the removal. The callback always returns `G_SOURCE_CONTINUE`, so the source never ends by itself, and it still holds a pointer into a stack frame that is gone.

Suppose the answer of `test_fast` never arrives. `delivered_.size()` stays at 1, the first `spin_until` returns false and the test returns. With the present lines the source survives, and the next iteration of the default context increments whatever now occupies that stack slot. Later tests in the same process probably iterate that context as well, so the real failure could be followed by a misleading one or a crash. The same happens if the slow answer never arrives and the size stays at 2. With the timer owned by a local `Ticker`, both early returns run its destructor, which removes the source before the counter goes away.

I tie the source to the lifetime of the counter instead of calling `g_source_remove` ahead of each assertion. Separate calls would have to be repeated on every exit path, and the next assertion someone adds could miss one. Turning the assertions into `EXPECT_TRUE` is no good either, because the lines after them index `delivered_[1]` and `delivered_[2]`, which need those entries to exist. `Ticker` has to be non-copyable, since a copy would remove the same source twice and the callback points at one particular object's `ticks`. `ticks` is declared before `source`, so it is initialised before its address is handed over.

On the passing path the test still requires two answers and at least 5 ticks before it releases the slow task. The one difference is that the timer now lives until the end of the test body, where a few more ticks affect none of the remaining expectations. The existing assertions already pin down the behaviour under test, so I see no need for a new case that fails on purpose.

@@ -24,6 +24,19 @@
   bool ok;
   std::string payload;
   std::thread::id thread;
+};
+
+// Counts the turns of a 1 ms timer on the default context. The timer ends with
+// the counter it writes to, also when a failed ASSERT leaves the test early.
+struct Ticker {
+  Ticker() = default;
+  ~Ticker() { g_source_remove(source); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+  int ticks = 0;
+  const guint source = g_timeout_add(
+      1, [](gpointer n) -> gboolean { ++*static_cast<int*>(n); return G_SOURCE_CONTINUE; }, &ticks);
 };
 
 class DispatchConcurrency : public ::testing::Test {
@@ -82,15 +95,12 @@
   EXPECT_EQ(delivered_[0].name, "test_in_call");
 
   // The loop keeps turning while the slow task holds its worker.
-  int ticks = 0;
-  const guint timer = g_timeout_add(
-      1, [](gpointer n) -> gboolean { ++*static_cast<int*>(n); return G_SOURCE_CONTINUE; }, &ticks);
-  ASSERT_TRUE(spin_until([&] { return delivered_.size() == 2 && ticks >= 5; }));
+  Ticker ticker;
+  ASSERT_TRUE(spin_until([&] { return delivered_.size() == 2 && ticker.ticks >= 5; }));
   EXPECT_EQ(delivered_[1].name, "test_fast");
 
   release_slow.set_value();
   ASSERT_TRUE(spin_until([&] { return delivered_.size() == 3; }));
-  g_source_remove(timer);
   EXPECT_EQ(delivered_[2].name, "test_slow");
   EXPECT_EQ(delivered_[2].payload, "\"slow\"");
   for (const auto& d : delivered_) EXPECT_EQ(d.thread, main_thread_) << d.name << " answered off the main thread";
